Several cache tests repeat the same setup by hand. The listing test and three eviction tests write a cache's file in one statement and stamp its folder's time in another, so a reader has to match the two by path. The two tests that refuse linked paths plant the same three links separately, and the text of the link refusal is spelled out five times. Please remove this repetition, so that each stamped cache in the store reads as one statement and the links and the message text are each defined once. Keep all test cases, expected values and checks as they are.

The tests that depend on age order build each cache in two steps. ListManagedCaches writes four files named `w`, adds a stray file, a link and an ignored folder, and only then calls `Tree::setMTime` for the four cache folders. To learn that `modelscope/c` holds three bytes and has time 50, a reader has to pair a `Tree::write` line with a `Tree::setMTime` line several lines further down. The first eviction test does the same with four `Tree::sparse` calls and four stamps.

The separation also hides an ordering rule. Adding a file to a folder updates the modification time of that folder, so a stamp only survives if it is set after the file is written. Today each test has to respect this by itself. If someone adds a cache and puts the stamp first, the folder ends up with the current time, and the test then checks a different order from the one its numbers suggest.

The second repetition is the set of planted links. Both the `ManagedCachePath` test and the `RemoveManagedCache` test about refusals create `hf/linked` and `modelscope` as links to the outside folder, and `store-link` as a link to the store. The statements are identical. These two tests are meant to confront two functions with the same hostile layout, and at present only copying keeps the layouts equal.

The third repetition is the refusal text. The prefix "refusing cache path through symbolic link: " stands three times in the table of `RefusesLinksOnTheWay`, once in the test that swaps a cache for a link, and once inside the longer message in `ReportsWhatWasFreedBeforeAFailure`. A change of wording would mean finding all five places, and the long literal makes the table rows wrap, so the part that differs between them, the link that is named, is hard to pick out.

I put the setup into `Tree`, because it already owns the store and outside paths and the static functions that write files. `addCache` takes a path below the store, the file's data and the time. It writes `w` and then stamps the folder, so the order is fixed in one place. `addSparseCache` does the same through `sparse`, with `w.bin` as the file name, because that is the name the large eviction test uses now.

I considered one function with a flag or a callback for the two kinds of file, but that would make the calls harder to read than two short functions do. I also considered a table of caches in each test with a loop over it. That would need a struct per test and would still repeat the loop, while a plain call per cache already gives one line for each.

Take the cache `hf/a` in the listing test. Under the present lines, `Tree::write(s / "hf" / "a" / "w", "1")` creates a one-byte file, and a later `Tree::setMTime(s / "hf" / "a", 100)` gives the folder time 100. Under the new lines, `t.addCache("hf/a", "1", 100)` writes the same byte to `store() / "hf/a" / "w"` and then stamps `store() / "hf/a"` with 100. On a POSIX system, joining "hf/a" in one step gives the same path as joining its two parts, so the listing should meet the same folder with the same size and time.

The new order of statements deserves a check. In the listing test the stray file and the link now go into `hf` after `hf/a` has been stamped. That changes the time of `hf`, the source folder, but not the time of `hf/a`, because only a folder's own entries affect its modification time. In the same way, adding `modelscope/kept` after `modelscope/c` touches `modelscope` and leaves the 50 on `c` alone. Each cache folder is stamped after its own file is in it, and no later setup statement writes into it.

For the links I add `plantLinks`, which creates `hf` and then the three links. The removal test writes `hf/m/w.bin` first, so `hf` already exists when `plantLinks` runs there. `create_directories` accepts an existing directory without an error, which lets both tests call the same function. The file under `hf/m` stays in the removal test, since only that test needs a real cache that must survive.

Both tests also build the path of the linked store from `t.root().string()` and "/store-link", several times over. I replace the `root()` accessor by `storeLink()`, which returns exactly that path, and each test keeps it in a local string named `viaLink`. The calls in these two tests are probably the only uses of `root()`. If another one remains, the compiler will point to it at once, so there is no risk of a silent change.

The message goes into a small free function, `linkRefusal`, which appends the link's path to the prefix. It takes an `fs::path`, because some callers have a path such as `s / "modelscope"` and others have a string such as `s + "/hf/linked"`, and a string converts to a path implicitly. The text is still written in the test and not taken from the code under test, so the checks keep comparing against an independent expectation.

As an example, the row for `s + "/hf/linked/dir"` expects the prefix followed by `s + "/hf/linked"`. With the new lines the expectation is `linkRefusal(s + "/hf/linked")`, and since `string()` returns the path text as it was given, the resulting string is the same. In the eviction failure test, the expected message is still "remove cached model ", the path `b`, ": " and then the refusal that names `modelscope`. Only the split of the literal moves, from before the colon to after it.

The fourth row of the link table has a different text, "refusing managed model storage through symbolic link: ". It describes a linked storage root and not a link below it, so I leave it as a literal and do not stretch `linkRefusal` with a parameter for the prefix. The linked folder `outside/models/b` in the last eviction test also keeps its separate write and stamp, because it lies outside the store and `addCache` is only for caches inside it.

No production code is involved and no new test case is needed, since the existing checks already pin down what matters here. The listing test still compares the paths and sizes in order, which would expose a lost stamp. The large eviction test still expects 50'000'000'000 bytes freed and names the two removed caches in its log. The comments about times and about the kept cache move along with the statements they explain, so they stay next to the numbers.

@@ -43,7 +43,28 @@
   }
   fs::path store() const { return root_ / "store"; }
   fs::path outside() const { return root_ / "outside"; }
-  const fs::path& root() const { return root_; }
+  // A link to the store, present once plantLinks has run.
+  fs::path storeLink() const { return root_ / "store-link"; }
+
+  // Plants a link at each level a cache path passes through: the storage root, a source folder
+  // and a cache folder.
+  void plantLinks() const {
+    fs::create_directories(store() / "hf");
+    fs::create_directory_symlink(outside(), store() / "hf" / "linked");
+    fs::create_directory_symlink(outside(), store() / "modelscope");
+    fs::create_directory_symlink(store(), storeLink());
+  }
+  // Adds a cache with a single file. rel is the cache folder's path below the store, such as
+  // "hf/a". The folder is stamped last, since adding the file would undo the stamp.
+  void addCache(const fs::path& rel, std::string_view data, long seconds) const {
+    write(store() / rel / "w", data);
+    setMTime(store() / rel, seconds);
+  }
+  // Like addCache, for a cache that only claims its size.
+  void addSparseCache(const fs::path& rel, std::uintmax_t size, long seconds) const {
+    sparse(store() / rel / "w.bin", size);
+    setMTime(store() / rel, seconds);
+  }
 
   static void write(const fs::path& p, std::string_view data) {
     fs::create_directories(p.parent_path());
@@ -67,6 +88,11 @@
  private:
   fs::path root_;
 };
+
+// The expected message when a cache path meets a link below the storage root. It names that link.
+std::string linkRefusal(const fs::path& link) {
+  return "refusing cache path through symbolic link: " + link.string();
+}
 
 TEST(CachePolicy, ParsesKnownNamesIgnoringCaseAndBlanks) {
   struct Case {
@@ -170,26 +196,20 @@
 
 TEST(ManagedCachePath, RefusesLinksOnTheWay) {
   Tree t;
-  fs::create_directories(t.store() / "hf");
-  fs::create_directory_symlink(t.outside(), t.store() / "hf" / "linked");
-  fs::create_directory_symlink(t.outside(), t.store() / "modelscope");
-  fs::create_directory_symlink(t.store(), t.root() / "store-link");
+  t.plantLinks();
   std::string s = t.store().string();
+  std::string viaLink = t.storeLink().string();
   struct Case {
     std::string root, cache, message;
   };
   // The message names the link met on the way down, not the path asked for: for hf/linked/dir that
   // is hf/linked. A link as the storage root has its own message.
   for (const Case& c : {
-           Case{s, s + "/hf/linked",
-                "refusing cache path through symbolic link: " + s + "/hf/linked"},
-           Case{s, s + "/hf/linked/dir",
-                "refusing cache path through symbolic link: " + s + "/hf/linked"},
-           Case{s, s + "/modelscope/dir",
-                "refusing cache path through symbolic link: " + s + "/modelscope"},
-           Case{t.root().string() + "/store-link", t.root().string() + "/store-link/hf/x",
-                "refusing managed model storage through symbolic link: " + t.root().string() +
-                    "/store-link"},
+           Case{s, s + "/hf/linked", linkRefusal(s + "/hf/linked")},
+           Case{s, s + "/hf/linked/dir", linkRefusal(s + "/hf/linked")},
+           Case{s, s + "/modelscope/dir", linkRefusal(s + "/modelscope")},
+           Case{viaLink, viaLink + "/hf/x",
+                "refusing managed model storage through symbolic link: " + viaLink},
        }) {
     SCOPED_TRACE(c.cache);
     auto got = managedCachePath(c.root, c.cache);
@@ -218,10 +238,9 @@
 TEST(RemoveManagedCache, RefusesEverythingOutsideTheManagedFolders) {
   Tree t;
   Tree::write(t.store() / "hf" / "m" / "w.bin", "w");
-  fs::create_directory_symlink(t.outside(), t.store() / "hf" / "linked");
-  fs::create_directory_symlink(t.outside(), t.store() / "modelscope");
-  fs::create_directory_symlink(t.store(), t.root() / "store-link");
+  t.plantLinks();
   std::string s = t.store().string();
+  std::string viaLink = t.storeLink().string();
   struct Case {
     std::string root, cache;
   };
@@ -236,7 +255,7 @@
            Case{s, s + "/hf/linked"},
            Case{s, s + "/hf/linked/dir"},
            Case{s, s + "/modelscope/dir"},
-           Case{t.root().string() + "/store-link", t.root().string() + "/store-link/hf/m"},
+           Case{viaLink, viaLink + "/hf/m"},
            Case{"", s + "/hf/m"},
        }) {
     SCOPED_TRACE(c.root + " | " + c.cache);
@@ -256,19 +275,15 @@
 TEST(ListManagedCaches, OldestFirstWithoutKeepOrLinks) {
   Tree t;
   auto s = t.store();
-  Tree::write(s / "huggingface" / "b" / "w", "12");
-  Tree::write(s / "hf" / "a" / "w", "1");
-  Tree::write(s / "modelscope" / "c" / "w", "123");
-  Tree::write(s / "modelscope" / "kept" / "w", "1234");
+  // c has time 50 and comes first; a and b share 100, so the path breaks the tie and hf/a precedes
+  // huggingface/b. kept has the lowest time, 10, and would lead the list if it were not excluded.
+  t.addCache("huggingface/b", "12", 100);
+  t.addCache("hf/a", "1", 100);
+  t.addCache("modelscope/c", "123", 50);
+  t.addCache("modelscope/kept", "1234", 10);
   Tree::write(s / "hf" / "stray-file", "x");
   fs::create_directory_symlink(t.outside(), s / "hf" / "link");
   fs::create_directories(s / "other" / "ignored");
-  // c has time 50 and comes first; a and b share 100, so the path breaks the tie and hf/a precedes
-  // huggingface/b. kept has the lowest time, 10, and would lead the list if it were not excluded.
-  Tree::setMTime(s / "huggingface" / "b", 100);
-  Tree::setMTime(s / "hf" / "a", 100);
-  Tree::setMTime(s / "modelscope" / "c", 50);
-  Tree::setMTime(s / "modelscope" / "kept", 10);
 
   // The path to keep is spelled with x/.., so it has to be normalised before it is compared with
   // the folders found.
@@ -289,16 +304,12 @@
 TEST(EvictLRUModelCaches, RemovesOldestUntilTheTargetIsReached) {
   Tree t;
   auto s = t.store();
-  Tree::sparse(s / "hf" / "oldest" / "w.bin", 20'000'000'000);
-  Tree::sparse(s / "hf" / "older" / "w.bin", 30'000'000'000);
-  Tree::sparse(s / "hf" / "newest" / "w.bin", 40'000'000'000);
-  Tree::sparse(s / "hf" / "current" / "w.bin", 50'000'000'000);
-  Tree::setMTime(s / "hf" / "oldest", 100);
-  Tree::setMTime(s / "hf" / "older", 200);
-  Tree::setMTime(s / "hf" / "newest", 300);
+  t.addSparseCache("hf/oldest", 20'000'000'000, 100);
+  t.addSparseCache("hf/older", 30'000'000'000, 200);
+  t.addSparseCache("hf/newest", 40'000'000'000, 300);
   // The cache in use gets the oldest time, so it would be the first to go if the keep path were
   // not respected.
-  Tree::setMTime(s / "hf" / "current", 1);
+  t.addSparseCache("hf/current", 50'000'000'000, 1);
 
   std::ostringstream log;
   auto got =
@@ -334,10 +345,8 @@
 TEST(EvictLRUModelCaches, StopsAtACacheSwappedForALinkAfterListing) {
   Tree t;
   auto s = t.store();
-  Tree::write(s / "hf" / "first" / "w", "1");
-  Tree::write(s / "hf" / "second" / "w", "22");
-  Tree::setMTime(s / "hf" / "first", 100);
-  Tree::setMTime(s / "hf" / "second", 200);
+  t.addCache("hf/first", "1", 100);
+  t.addCache("hf/second", "22", 200);
   // The list is taken while both are real folders. The swap below keeps the path the same, so the
   // link check has to be made again at removal and cannot rely on the listing.
   auto entries = listManagedCaches(s.string(), "");
@@ -350,8 +359,7 @@
     auto st = removeManagedCache(s.string(), e.path);
     if (e.path == (s / "hf" / "second").string()) {
       ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message(),
-                "refusing cache path through symbolic link: " + (s / "hf" / "second").string());
+      EXPECT_EQ(st.error().message(), linkRefusal(s / "hf" / "second"));
     } else {
       EXPECT_TRUE(st.has_value());
     }
@@ -363,8 +371,7 @@
 TEST(EvictLRUModelCaches, ReportsWhatWasFreedBeforeAFailure) {
   Tree t;
   auto s = t.store();
-  Tree::write(s / "hf" / "a" / "w", "1234");
-  Tree::setMTime(s / "hf" / "a", 100);
+  t.addCache("hf/a", "1234", 100);
   // A source folder that is a link makes its caches unremovable.
   fs::create_directories(t.outside() / "models" / "b");
   Tree::write(t.outside() / "models" / "b" / "w", "12");
@@ -379,8 +386,7 @@
   ASSERT_FALSE(got.status.has_value());
   auto b = (s / "modelscope" / "b").string();
   EXPECT_EQ(got.status.error().message(),
-            "remove cached model " + b +
-                ": refusing cache path through symbolic link: " + (s / "modelscope").string());
+            "remove cached model " + b + ": " + linkRefusal(s / "modelscope"));
   EXPECT_TRUE(fs::exists(t.outside() / "models" / "b" / "w"));
 }
 
